Adding a key to proxy.cfg today means changing several places that have to agree. The key table gives a key its name and kind, separate chains of name comparisons find the setting behind it, and the highest number allowed and the default for an empty filter path are tied to key names elsewhere. A key left out of a chain still compiles and can end in a null pointer at run time. Please bring a key's kind, its setting, its maximum and its empty-value default together in one definition. Reading, writing, refusals, key order and message texts must stay as they are.

The key table gives each proxy.cfg key a name and a `ProxyValueKind`, but it does not say where the value lives. That knowledge sits in `FlagOf`, `NumberOf` and `TextOf`, which compare the name with one string literal after another and return the address of a member. All fifteen names are therefore spelled twice, and only the programmer's care keeps the two spellings in step.

Two more facts about single keys are kept apart from the table. `MaximumOf` compares its argument with "AntivirusPercentage" to return 100 rather than the int32 maximum. The defaults for an empty filter path appear twice: once in `Read`, through the members `filterFile` and `tunnelFilterFile`, and once in `SetProxyValue`, through the names "Filter_File" and "Tunnel_Filter_File".

The cost shows when a key is added. Suppose someone adds a sixteenth row with the kind `K::Number` and forgets `NumberOf`. The file compiles, and all three lookups return `nullptr` for that key. `SetProxyValue` skips the number branch because its condition is false. Unless an earlier check refuses the value, the function reaches `*TextOf(settings, name) = trimmed` and writes through a null pointer. Nothing at compile time links the row to the missing comparison.

I want one row to carry everything that belongs to a key. I introduce a local `ProxyField` struct that holds the public `ProxyKey`, a pointer to the member of `TProxySettings`, the text an empty path becomes, and the maximum of a number. The member has no usable default, so a row written without it holds a null pointer to member of the first alternative. That mistake stands out in a table where each neighbouring row names its member.

Three member types occur: `bool`, `int32_t` and `std::string`. A `std::variant` of the three pointer-to-member types expresses exactly that set, and a member of any other type does not compile in a row. I considered three separate nullable pointers per row, but then a row could fill two of them or none. The variant holds one alternative at a time, and it needs only the standard header `<variant>`.

The obvious alternative is to put the member pointer into `ProxyKey` itself. I decide against it because `ProxyKey` is the public type that `ProxyKeys()` and `FindProxyKey()` hand to the command line, and its users only need a name and a kind. So `kFields` becomes the table that people maintain, and `kKeys` is built from it by copying each `key` in row order. `ProxyKeys()` can then go on returning a vector of the same element type.

Building one namespace-scope object from another raises the question of initialization order. Both vectors live in the same translation unit, and `kFields` is defined before `kKeys`, so C++ initializes them in that order. The old `kKeys` was already a vector initialized at startup, so code that used it from another translation unit's static initializer would have had the same limitation before. I add no new requirement for ordinary callers.

For lookup, `FieldOf` finds a row by exact name, and `MemberOf<T>` returns the address of the member when the row's variant holds a `T` member. It returns `nullptr` for an unknown name or another type, which is what the old chains return. Its return type is deduced from the settings object, so a const `TProxySettings` yields a pointer to const and a mutable one yields a writable pointer. One template therefore still serves readers and writers.

I keep `FlagOf`, `NumberOf` and `TextOf` as one-line wrappers over `MemberOf`. The code that takes a line, sets a value or formats one can keep asking these three functions and testing the result for null. Replacing those calls with a `std::visit` would touch much more code and would mix a change of dispatch into a change of where the facts are stored. The exact name comparison also stays, so letter case is treated as it is in the old chains.

The range check shows that nothing moves for a caller. Given "150" for AntivirusPercentage, the present code gets 100 from `MaximumOf`, finds that 150 is greater, and refuses with "AntivirusPercentage takes a whole number from 0 to 100." The new code reads 100 from the key's row and produces the same refusal. For DeleteLogs the row leaves `maximum` at its default, 2147483647, which is the number the old function returns. The row pointer can be dereferenced there because `NumberOf` has just found the same name.

The second example is an empty Filter_File. In `SetProxyValue` the trimmed text is empty, the present code matches the name and stores `ProxyFilterDefault`, which is "proxyfilter.dat". The new code takes `whenEmpty` from the row and stores the same string. Parent_Proxy has no default in its row, so `whenEmpty` is an empty view and an empty value remains empty. The same holds for Logging_Path, whose trailing backslash is only added to text that is not empty.

In `Read`, the two explicit checks become a loop over `kFields` that looks at text members only. `TextOf` returns null for flags and numbers, so the loop skips them. An empty text member receives its `whenEmpty`, which is a real name for the two filter paths and an empty string for the others, so an empty user list or bypass list stays empty. The defaults still run at the end of `Read`, so a path left empty in the file is filled in as before.

I leave the backslash rule for Logging_Path tied to its name. It is a transformation of the text rather than a value a row could hold, and the kind cannot stand in for it, because the filter files are also `K::Path` and must not get a trailing backslash. A table column for a function that one key uses would make each row harder to read for little gain. The opening comment of the file also has to change, since it credits `kKeys` alone with driving the work.

The existing tests should hold without changes, including the one that expects fifteen keys and the one that sets Logging_Path and reads back "E:\log\". A useful addition would set a distinct valid value for each entry of `ProxyKeys()`, check it through `ProxyValue`, and confirm that `ChangedProxyKeys` names that key alone, which catches a row pointing at the wrong member. Further cases should pin down both filter defaults through `Read` and `SetProxyValue`, and the values 100 and 101 for AntivirusPercentage.

@@ -1,7 +1,8 @@
 /*
- * Holds the proxy settings and their proxy.cfg form, one Key=value line per key. The kKeys table
- * drives reading, formatting, checking, diffing and merging. FlagOf, NumberOf and TextOf map a key
- * name to its member, and a null pointer from one is how the others tell a key's kind. Read takes
+ * Holds the proxy settings and their proxy.cfg form, one Key=value line per key. Each row of the
+ * kFields table gives a key its kind, its member and its own rules; kKeys is drawn from it, and
+ * the two drive reading, formatting, checking, diffing and merging. FlagOf, NumberOf and TextOf
+ * look up the member, and a null pointer from one is how the others tell a key's kind. Read takes
  * values leniently through Take. SetProxyValue refuses any value that would not read back the
  * same, and both Check and the file writers go through it. MergeProxyText writes chosen keys into
  * existing text and keeps every other byte.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace kestrova {
 
@@ -22,74 +24,61 @@
 
 using K = ProxyValueKind;
 
+// One key of the file, the member that holds its value, and the rules that are the key's own.
+struct ProxyField {
+    ProxyKey key;
+    std::variant<bool TProxySettings::*, int32_t TProxySettings::*, std::string TProxySettings::*>
+        member;
+    std::string_view whenEmpty = {};                       // what an empty path becomes
+    int32_t maximum = std::numeric_limits<int32_t>::max(); // of a number
+};
+
 // This order is the order Format writes and the order MergeProxyText appends keys the file lacks.
-const std::vector<ProxyKey> kKeys{
-    {"Active", K::Flag},
-    {"Logging", K::Flag},
-    {"Logging_Path", K::Path},
-    {"Parent_Proxy", K::Text},
-    {"Filter_File", K::Path},
-    {"Tunnel_Filter_File", K::Path},
-    {"Authenticate", K::Flag},
-    {"Users", K::Users},
-    {"DayLogging", K::Flag},
-    {"DeleteLogs", K::Number},
-    {"CommonLog", K::Flag},
-    {"Antivirus", K::Flag},
-    {"AntivirusSize", K::Number},
-    {"AntivirusPercentage", K::Number},
-    {"AntivirusBypass", K::Bypass},
+const std::vector<ProxyField> kFields{
+    {{"Active", K::Flag}, &TProxySettings::active},
+    {{"Logging", K::Flag}, &TProxySettings::logging},
+    {{"Logging_Path", K::Path}, &TProxySettings::loggingPath},
+    {{"Parent_Proxy", K::Text}, &TProxySettings::parentProxy},
+    {{"Filter_File", K::Path}, &TProxySettings::filterFile, ProxyFilterDefault},
+    {{"Tunnel_Filter_File", K::Path}, &TProxySettings::tunnelFilterFile, ProxyTunnelFilterDefault},
+    {{"Authenticate", K::Flag}, &TProxySettings::authenticate},
+    {{"Users", K::Users}, &TProxySettings::users},
+    {{"DayLogging", K::Flag}, &TProxySettings::dayLogging},
+    {{"DeleteLogs", K::Number}, &TProxySettings::deleteLogs},
+    {{"CommonLog", K::Flag}, &TProxySettings::commonLog},
+    {{"Antivirus", K::Flag}, &TProxySettings::antivirus},
+    {{"AntivirusSize", K::Number}, &TProxySettings::antivirusSize},
+    {{"AntivirusPercentage", K::Number}, &TProxySettings::antivirusPercentage, {}, 100},
+    {{"AntivirusBypass", K::Bypass}, &TProxySettings::antivirusBypass},
 };
 
-// The members behind the keys, in the order of kKeys.
-template <class S> auto FlagOf(S& s, std::string_view key) -> decltype(&s.active) {
-    // Given a const S, decltype yields a const pointer, so the same lookup serves readers and
-    // writers. nullptr means the key is not a flag.
-    if (key == "Active")
-        return &s.active;
-    if (key == "Logging")
-        return &s.logging;
-    if (key == "Authenticate")
-        return &s.authenticate;
-    if (key == "DayLogging")
-        return &s.dayLogging;
-    if (key == "CommonLog")
-        return &s.commonLog;
-    if (key == "Antivirus")
-        return &s.antivirus;
+// The names and kinds alone, as ProxyKeys hands them out.
+const std::vector<ProxyKey> kKeys = [] {
+    std::vector<ProxyKey> keys;
+    for (const ProxyField& field : kFields)
+        keys.push_back(field.key);
+    return keys;
+}();
+
+const ProxyField* FieldOf(std::string_view key) {
+    for (const ProxyField& field : kFields) {
+        if (field.key.name == key)
+            return &field;
+    }
     return nullptr;
 }
 
-template <class S> auto NumberOf(S& s, std::string_view key) -> decltype(&s.deleteLogs) {
-    if (key == "DeleteLogs")
-        return &s.deleteLogs;
-    if (key == "AntivirusSize")
-        return &s.antivirusSize;
-    if (key == "AntivirusPercentage")
-        return &s.antivirusPercentage;
-    return nullptr;
-}
-
-template <class S> auto TextOf(S& s, std::string_view key) -> decltype(&s.users) {
-    if (key == "Logging_Path")
-        return &s.loggingPath;
-    if (key == "Parent_Proxy")
-        return &s.parentProxy;
-    if (key == "Filter_File")
-        return &s.filterFile;
-    if (key == "Tunnel_Filter_File")
-        return &s.tunnelFilterFile;
-    if (key == "Users")
-        return &s.users;
-    if (key == "AntivirusBypass")
-        return &s.antivirusBypass;
-    return nullptr;
-}
-
-int32_t MaximumOf(std::string_view key) {
-    // Only AntivirusPercentage is capped, at 100; every other number goes up to the int32 maximum.
-    return key == "AntivirusPercentage" ? 100 : std::numeric_limits<int32_t>::max();
-}
+// The member behind a key, or nullptr when the key does not hold a T. A const S gives a const
+// pointer, so the same lookup serves readers and writers.
+template <class T, class S> auto MemberOf(S& s, std::string_view key) {
+    const ProxyField* field = FieldOf(key);
+    const auto* member = field ? std::get_if<T TProxySettings::*>(&field->member) : nullptr;
+    return member ? &(s.*(*member)) : nullptr;
+}
+
+template <class S> auto FlagOf(S& s, std::string_view key) { return MemberOf<bool>(s, key); }
+template <class S> auto NumberOf(S& s, std::string_view key) { return MemberOf<int32_t>(s, key); }
+template <class S> auto TextOf(S& s, std::string_view key) { return MemberOf<std::string>(s, key); }
 
 // The value of one line as the reader takes it into the settings.
 void Take(TProxySettings& s, const ProxyKey& key, std::string_view value) {
@@ -184,10 +173,11 @@
     }
     // Defaults are applied after reading, so a filter path that is empty or missing from the file
     // never stays empty.
-    if (filterFile.empty())
-        filterFile = std::string(ProxyFilterDefault);
-    if (tunnelFilterFile.empty())
-        tunnelFilterFile = std::string(ProxyTunnelFilterDefault);
+    for (const ProxyField& field : kFields) {
+        std::string* held = TextOf(*this, field.key.name);
+        if (held && held->empty())
+            *held = std::string(field.whenEmpty);
+    }
 }
 
 std::string TProxySettings::Format() const {
@@ -374,7 +364,7 @@
     }
     if (int32_t* number = NumberOf(settings, name)) {
         const auto parsed = ParseInt(value);
-        const int32_t maximum = MaximumOf(name);
+        const int32_t maximum = FieldOf(name)->maximum;
         // Example: AntivirusPercentage "150" fails with "from 0 to 100".
         if (!parsed || *parsed < 0 || *parsed > maximum)
             return Status::Failure(name + " takes a whole number from 0 to " +
@@ -403,10 +393,8 @@
     // same as Read does.
     if (name == "Logging_Path" && !trimmed.empty())
         trimmed = IncludeBackslash(trimmed);
-    if (name == "Filter_File" && trimmed.empty())
-        trimmed = std::string(ProxyFilterDefault);
-    if (name == "Tunnel_Filter_File" && trimmed.empty())
-        trimmed = std::string(ProxyTunnelFilterDefault);
+    if (trimmed.empty())
+        trimmed = std::string(FieldOf(name)->whenEmpty);
     *TextOf(settings, name) = trimmed;
     return Status::Ok();
 }
